The checks in the host state file test that pin the loader's error messages repeat the same text in every case. Each of the five member errors spells out the full "host state: state." opening, so the part that differs between cases is hard to spot. The check for trailing text after the JSON compares a search position, so a failure shows a number instead of the message. The two digest checks repeat the same lookup. Please remove this repetition, keep everything that is checked today, and make a failing error check show the input or message concerned.

NamesWhatIsWrong holds five checks of one shape: call LoadError on a small JSON text, then compare the result with a complete message. Each expected message starts with "host state: state.", continues with a section, an index and a member, and ends with the problem after a colon. Only the member path and the problem carry information from case to case. The comment above the checks explains the pattern, but the code does not use it, so anyone adding a case copies the fixed opening again.

I want the message pattern stated once, in code, and the cases reduced to what distinguishes them. A small struct with the JSON text, the member and the problem does that, together with a function that builds the whole message from the last two. The comment describing state.section[index].member then belongs on that function, where it documents the code that applies the pattern. The cases become a table in the test, with one loop and one comparison.

Take the input {"engines": [{"enabled": 0}]}. Today the expected value is written out as "host state: state.engines[0].id: missing". With the table the row holds "engines[0].id" and "missing", and the function joins "host state: state.", the member, ": " and the problem into exactly the same string. The SID case is the one to look at twice, because its problem contains a colon of its own. The row holds "processes[0].user_sid" and "not a SID: nobody", which gives "host state: state.processes[0].user_sid: not a SID: nobody", as now. The function only concatenates, so the extra colon does no harm.

A simpler option is to keep five EXPECT_EQ lines and call a helper for the expected text. That has one advantage, since a failure's line number identifies the case, whereas in a loop all rows share one line. I still prefer the table because it also removes the repeated call and comparison, and it reads as a list of mistakes and complaints. To make up for the lost line number, the comparison streams the JSON text, so a failing row is identified by its input. I use EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the others, which matches how the separate checks behave today.

Another option is to check only that the message contains the member and the problem. That would be shorter, but it would loosen the test: a message with extra text, or with the parts in a different order, would pass. The comparison has to stay an equality on the whole string. For the same reason the fixed opening stays a literal in the test, so a change to the loader's wording still makes the test fail.

The trailing-text check has a different weakness. It asks whether rfind with position 0 returns 0, and it needs a comment to say that this is a prefix test. If LoadError returned "loaded" for "{} trailing", rfind would return npos, and the failure would print that huge number next to 0 without mentioning "loaded". With starts_with the condition says what it means, and the message is streamed, so the same failure would print "loaded". The prefix itself, "host state: not valid JSON", stays as it is. The headers behind this test already use requires clauses, so the program is built as C++20 and starts_with is available.

That case does not fit the table. Its message names no member, and only its beginning is pinned, probably because the rest comes from the JSON parser. Forcing it in would mean an optional field or a second comparison mode, which costs more than it saves. The check that "{}" gives "loaded" also stays on its own, since it is the one input in this test that must be accepted.

In the other test, the two digest checks both look up s.file_digests.at("C:\\f") before indexing. Binding that array to a reference leaves digests[0] compared with 0x90 and digests[16] compared with 0, and the remark that digests not given stay zero stays attached to the second check. If the entry were absent, at would still throw before either comparison, so a missing path fails the test as it does now.

The file already uses std::string without including its header directly. As the new function builds strings and the prefix check calls a string member, I include <string> alongside <stdexcept>. No new test is needed, because this is a rearrangement of existing checks. What matters is that the five JSON texts and the five resulting messages come out character for character the same, and I compare them one by one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/host_state_file.h"
 
@@ -18,6 +19,18 @@
         return e.what();
     }
     return "loaded";
+}
+
+// A text the loader refuses because of one member, and what it says is wrong with that member.
+struct RefusedText {
+    const char* json;
+    const char* member;  // section[index].member
+    const char* problem;
+};
+
+// The whole message for a refused text; it names the failing member as state.section[index].member.
+std::string MemberMessage(const RefusedText& refused) {
+    return std::string("host state: state.") + refused.member + ": " + refused.problem;
 }
 
 // A single file fills every section, some of which are stored in a different form than written.
@@ -47,8 +60,9 @@
     EXPECT_EQ(s.files.at("C:\\f"), "abc");
     // The md5 hex becomes bytes, so "90" is byte 0. Byte 16 exists and stays zero, because the
     // stored digest is longer than an md5.
-    EXPECT_EQ(s.file_digests.at("C:\\f")[0], 0x90);
-    EXPECT_EQ(s.file_digests.at("C:\\f")[16], 0) << "digests not given stay zero";
+    const auto& digests = s.file_digests.at("C:\\f");
+    EXPECT_EQ(digests[0], 0x90);
+    EXPECT_EQ(digests[16], 0) << "digests not given stay zero";
     // The embedded JSON object is kept as compact text.
     EXPECT_EQ(s.process_trees.at({4, 8}), "{\"a\":[1,2]}");
     // The keys are wide strings, with the UTF-8 é converted.
@@ -59,17 +73,20 @@
 }
 
 TEST(HostStateFile, NamesWhatIsWrong) {
-    // Each message names the failing member as state.section[index].member.
-    EXPECT_EQ(LoadError(R"({"engines": [{"id": 1, "enabeld": 0}]})"),
-              "host state: state.engines[0].enabeld: unknown member");
-    EXPECT_EQ(LoadError(R"({"engines": [{"enabled": 0}]})"), "host state: state.engines[0].id: missing");
-    EXPECT_EQ(LoadError(R"({"engines": [{"id": "1"}]})"), "host state: state.engines[0].id: expected an integer");
-    EXPECT_EQ(LoadError(R"({"files": [{"path": "p", "md5": "12"}]})"),
-              "host state: state.files[0].md5: expected 16 hex-encoded bytes");
-    EXPECT_EQ(LoadError(R"({"processes": [{"pid": 1, "uid": 2, "user_sid": "nobody"}]})"),
-              "host state: state.processes[0].user_sid: not a SID: nobody");
-    // rfind with position 0 is a prefix test: the message only has to start with this text.
-    EXPECT_EQ(LoadError("{} trailing").rfind("host state: not valid JSON", 0), 0u);
+    const RefusedText refused_texts[] = {
+        {R"({"engines": [{"id": 1, "enabeld": 0}]})", "engines[0].enabeld", "unknown member"},
+        {R"({"engines": [{"enabled": 0}]})", "engines[0].id", "missing"},
+        {R"({"engines": [{"id": "1"}]})", "engines[0].id", "expected an integer"},
+        {R"({"files": [{"path": "p", "md5": "12"}]})", "files[0].md5", "expected 16 hex-encoded bytes"},
+        {R"({"processes": [{"pid": 1, "uid": 2, "user_sid": "nobody"}]})", "processes[0].user_sid",
+         "not a SID: nobody"},
+    };
+    for (const RefusedText& refused : refused_texts) {
+        EXPECT_EQ(LoadError(refused.json), MemberMessage(refused)) << "state text: " << refused.json;
+    }
+    // Text that is not JSON has no member to name; only the start of the message is fixed.
+    const std::string trailing = LoadError("{} trailing");
+    EXPECT_TRUE(trailing.starts_with("host state: not valid JSON")) << trailing;
     EXPECT_EQ(LoadError("{}"), "loaded");
 }
 
